The sine and arctangent fixed-point evaluations each repeat the same steps to split an argument into a table point and a remaining distance, passing the distance through an output parameter. Have that lookup written once, with results unchanged to the last bit, so the two cannot drift apart.

Today `pointBelow` does half a job. It returns the index of the table point at or below `v` and writes the scaled distance `u` through a non-const reference. Both `sinFixedPoint` and `atanFixedPoint` therefore declare an uninitialised-looking `U128 u`, call `pointBelow`, and hand the two values straight to `evaluate` on their own table. The index and `u` only mean something together, yet each caller has to carry them from one call to the next.

I will turn `pointBelow` into `evaluateAt`, which takes the table and the fixed-point value, derives both quantities locally and returns the table's result. The sine then passes `t.sine` and `y`, and the arctangent passes `t.arctangent` and `q`. Returning a struct from `pointBelow` would remove the output parameter, but it would still leave the pairing repeated in both callers. A free function taking the table is enough, because it needs nothing beyond the `evaluate` call that the callers already make.

The arithmetic must stay exactly as it is: the mask, the left shift by `2 + kScaleBits` and the right shift by 56. For a folded `y` of 0.5078125, `y.hi` is 2^61 + 2^55. The present lines give point 32 and a `u` whose high word is 2^63, that is one half, and `evaluateAt` passes the same pair to `t.sine`. For a `q` of exactly 1, `q.hi` is 2^62, so the point is 64 and `u` is zero, before and after. The comment should also say that `v` has to lie within the table's points, since being below 4 only guarantees that the shifts are valid.

The folding by `t.pi` and the final subtraction from `t.halfPi` stay in the callers, because they belong to one function each. The header declares `sinFixedPoint` and `atanFixedPoint` but not `pointBelow`, so its interface is unaffected. Tests should pin the fixed-point results at arguments that fall exactly on a table point, just below one and between two, with arctangent arguments on both sides of 1, against the `kTrigonometryErrorSum` bound.

@@ -126,11 +126,12 @@
     return built;
 }
 
-// The table point at or below a non-negative fixed-point v below 4, and 64 times the
-// distance to it, u, with 128 fraction bits.
-int pointBelow(const U128& v, U128& u) {
-    u = wide::shiftLeft(U128{v.hi & ((std::uint64_t{1} << 56) - 1), v.lo}, 2 + kScaleBits);
-    return static_cast<int>(v.hi >> 56);
+// The table's function at a non-negative fixed-point v below 4 and within the table's
+// points: expanded about the point at or below v, in u, 64 times the distance to it,
+// with 128 fraction bits.
+U128 evaluateAt(const TaylorTable& table, const U128& v) {
+    const U128 u = wide::shiftLeft(U128{v.hi & ((std::uint64_t{1} << 56) - 1), v.lo}, 2 + kScaleBits);
+    return table.evaluate(static_cast<int>(v.hi >> 56), u);
 }
 
 // A positive v rounded to the extended format by the soft-float's own rounding.
@@ -170,9 +171,7 @@
     if (wide::less(t.halfPi, y)) {
         y = wide::subtract(t.pi, y);
     }
-    U128 u;
-    const int point = pointBelow(y, u);
-    return t.sine.evaluate(point, u);
+    return evaluateAt(t.sine, y);
 }
 
 std::optional<U128> atanFixedPoint(const SoftExtended& x) {
@@ -192,9 +191,7 @@
     } else {
         q = wide::shiftLeft(U128{0, p.significand}, p.exponent + 63);
     }
-    U128 u;
-    const int point = pointBelow(q, u);
-    const U128 v = t.arctangent.evaluate(point, u);
+    const U128 v = evaluateAt(t.arctangent, q);
     return aboveOne ? wide::subtract(t.halfPi, v) : v;
 }
 
